The save consistency tests cover a process killed before its commit and one killed after a commit that succeeded. The store they run on accepts whatever it is given, so they miss the case where it refuses a commit, as a locked or full store does, and the process is killed then. Please cover that case for a paid floor upgrade and for an offline payment. A kill while saving fails must not leave a payment without its effect, or consumed time without its coin. Once the store accepts again, the upgrade's payment and level must arrive together.

RecordingStore inserts the key of every write into a set and pushes that set onto `batches`. Its OnCommit has no path that fails, so every commit reaching it is kept. The file therefore tests what a kill leaves behind only for a store that works. The other situation is a store that refuses the batch, where the writes stay pending in memory and the game plays on. A kill at that point could in principle split a payment from its effect, and nothing in this file would notice.

Prefs is documented to handle this. A refused commit returns false, keeps the values pending and is tried again at every forced Commit, and the first commit that succeeds writes everything pending. RecordingPrefs also expects a derived store to throw from OnCommit when it wants to refuse, and it then does not keep the batch. So the only thing missing on the store side is a switch. I add a public bool, `refusing`, which is false by default, so the existing cases still see a store that accepts. While it is true, OnCommit throws engine::PrefsError before it records anything.

The order inside OnCommit matters. If the throw came after the push, `batches` would list commits that the store never kept, and a count of one would no longer mean one stored commit. With the throw first, `batches` holds accepted commits only. I could write a separate refusing store, but the upgrade case needs the refusal and the recorded keys on the same object. A flag on the store that the fixture already installs is smaller and lets one test switch from failing to working.

For the upgrade, I put floor 1 at level 1, set the gold to 1e13 and commit. Then I turn `refusing` on, upgrade, and expect Commit to return false. After Crash the "Gold" text must equal what it was before the upgrade, and the floor must be at level 1. I repeat the upgrade under refusal, let the store accept, and commit again. `batches` must then hold one set containing both "Gold" and "1_Floor_1", and after another Crash the paid gold and level 2 must both be there. With the present OnCommit the first of those commits would be stored and return true, so this sequence cannot be expressed today.

I compare the gold as the stored text and not as an amount computed from the price. The price belongs to the floor formulas, and this test should not break when they are rebalanced. What it has to pin down is that the payment and the level are lost together or saved together.

For the offline payment, the player leaves, that moment is committed, and the clock moves on 200 seconds. The return pays coin into factory 1 in memory, but the commit is refused. After Crash the coin must be 0.0 and CountOffTime must give 200, because the stored OfflineDate is still the moment of leaving. The value 200 is below the 300-second cap, so the cap does not hide a wrong date. If the date alone had been saved, CountOffTime would give 0 while the coin was gone, which is the loss this case guards against.

After that crash I let the store accept, return again and commit, and CountOffTime must be 0. I do not compare the second payment with the first, because that would depend on how the incomes are rebuilt at start-up, and this test is not about that. The final accepted commit has a second purpose. Prefs is process-wide and stays in its failing state until a commit succeeds, so ending on a refusal could carry that state into whichever test runs next. The upgrade case also ends with an accepted commit behind it.

I use Commit and not CommitFrame in both cases. While saving fails, CommitFrame tries only once per 2000 ms of wall clock, so with a manual clock the outcome would depend on how far the test had advanced it. The retry interval is a matter for the Prefs layer. The opening comment of the file gains a sentence about refused commits, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // What a killed process leaves behind: every player action's payment and effect reach the
 // store in one commit, an offline payment is saved with the time it consumed, and boosts are
-// stamped so that a crash never credits time a boost did not run.
+// stamped so that a crash never credits time a boost did not run. A commit the store refuses
+// does not split a payment from its effect either.
 
 #include <set>
 #include <string>
@@ -21,10 +22,14 @@
 // A memory store that remembers which keys each commit carried.
 class RecordingStore final : public RecordingPrefs {
 public:
-    std::vector<std::set<std::string>> batches;
+    std::vector<std::set<std::string>> batches;  // the accepted commits
+    bool refusing = false;  // refuse every commit, as a locked or full store does
 
 protected:
     void OnCommit(const engine::PrefsBatch& batch) override {
+        if (refusing) {
+            throw engine::PrefsError("refused by the test");
+        }
         std::set<std::string> keys;
         for (const auto& [key, value] : batch.writes) {
             keys.insert(key);
@@ -128,6 +133,35 @@
     }
 }
 
+// A refused commit stays pending, so the payment and its effect wait together: a kill while
+// saving fails loses both, and the first commit the store accepts carries both.
+TEST_F(SaveConsistencyTest, AnUpgradeMadeWhileSavingFailsIsLostOrSavedWhole) {
+    SetFloorLv(1, 1);
+    wallet().SetGold(1e13);
+    ASSERT_TRUE(engine::Prefs::Commit());
+    const std::string before = engine::Prefs::GetString("Gold");
+    store->batches.clear();
+    store->refusing = true;
+
+    Floor(1).Upgrade(false, false);
+    EXPECT_FALSE(engine::Prefs::Commit());
+    Crash();
+    EXPECT_EQ(engine::Prefs::GetString("Gold"), before);
+    EXPECT_EQ(Floor(1).Lv(), 1);
+
+    Floor(1).Upgrade(false, false);
+    EXPECT_FALSE(engine::Prefs::Commit());
+    const std::string paid = engine::Prefs::GetString("Gold");
+    store->refusing = false;
+    ASSERT_TRUE(engine::Prefs::Commit());
+    ASSERT_EQ(store->batches.size(), 1u);
+    EXPECT_EQ(store->batches[0].count("Gold"), 1u);
+    EXPECT_EQ(store->batches[0].count("1_Floor_1"), 1u);
+    Crash();
+    EXPECT_EQ(engine::Prefs::GetString("Gold"), paid);
+    EXPECT_EQ(Floor(1).Lv(), 2);
+}
+
 // The paid coin used to wait for the 10 s coin save while OfflineDate was written at once: a
 // crash in between found the time consumed and the coin gone.
 TEST_F(SaveConsistencyTest, AnOfflinePaymentIsSavedWithTheTimeItConsumed) {
@@ -147,6 +181,26 @@
     Crash();  // within the 10 s before the next coin save
     EXPECT_EQ(FactoryMgr::Instance().GetInfo(1)->Coin(), paid);
     EXPECT_EQ(OfflineMgr::Instance().OfflineDate(), Now());
+}
+
+// The same while the store refuses: the time away is not consumed without its payment.
+TEST_F(SaveConsistencyTest, AnOfflinePaymentTheStoreRefusedLeavesItsTimeUnconsumed) {
+    SetFloorLv(1, 1);
+    OfflineMgr::Instance().OnPause(true);
+    ASSERT_TRUE(engine::Prefs::Commit());
+    AdvanceClock(200);
+    store->refusing = true;
+    OfflineMgr::Instance().OnPause(false);
+    EXPECT_FALSE(engine::Prefs::Commit());
+    EXPECT_GT(FactoryMgr::Instance().GetInfo(1)->Coin(), 0.0);
+    Crash();
+    EXPECT_EQ(FactoryMgr::Instance().GetInfo(1)->Coin(), 0.0);
+    EXPECT_EQ(OfflineMgr::Instance().CountOffTime(), 200);
+
+    store->refusing = false;
+    OfflineMgr::Instance().OnPause(false);
+    ASSERT_TRUE(engine::Prefs::Commit());
+    EXPECT_EQ(OfflineMgr::Instance().CountOffTime(), 0);
 }
 
 // A boost that ended during play kept its stamp from before: after a crash the next start
